The round-trip case of the wire frame fuzz target ignores the cut the input asks for whenever the built frame holds a good frame of its own. Such a stream is always fed in one piece, even when the cut falls before the inner frame is complete and the outer one should still come back. The rule that a complete inner frame wins over a waiting outer one is not checked there either. Please honour the cut in the first situation, and in the second check which frames come out and how the remaining bytes are counted. The one-piece check must stay for the second situation.

RoundTripCase builds a frame, puts noise without start bytes in front of it, and feeds the stream in two reads. Before it does so, it gives everything behind the outer start byte to a second parser. If that parser finds a good frame, nested is true and cut becomes stream.size(), whatever value the input supplied. The exemption is meant for the situation where the inner frame wins, but it tests only whether an inner frame exists anywhere in the outer one. It takes no account of where the first read ends.

The position of that end decides the result. FrameParser promises that a later complete frame wins only while the frame at the front still waits for bytes. If the first read stops before the inner frame is complete, nothing can win at that point, and after the second read the outer frame is complete at the front. The outer frame must therefore come back, just as it does without nesting. The present lines never try this, although it is an interesting state: the parser has probably already noted the inner start byte as waiting when the rest arrives.

Take no noise and an outer payload of 15 bytes: a 10-byte reply frame with an empty payload, followed by five zeros. The stream is 25 bytes long and the inner frame occupies offsets 8 to 17. With a cut value of 12, the present lines find the inner frame, set cut to 25 and feed everything at once. With the new lines, cut stays 12 and the probe sees only offsets 1 to 11, which hold no complete frame. The first Next must then return false, and the outer frame must come out after the remaining 13 bytes.

With a cut value of 20, the first read ends behind the inner frame but before the end of the outer one. Today this also becomes a single read of 25 bytes, so a parser that stubbornly waited for the outer frame would pass this case. Now the probe sees offsets 1 to 19 and finds the reply, so InnerFrameCase runs with the real cut. The parser under test must hand out that reply, having discarded the 8 bytes in front of it, while the reference parser, which starts one byte later, has discarded 7.

For the expected result I use a second FrameParser that never receives the noise or the outer start byte. Once the waiting outer frame is given up, both parsers stand at the same position with the same bytes behind it, so their later frames and Pending() must agree, and Discarded() must differ by exactly lead. I could instead compute the inner frame's position in the target and check only that frame, but that would leave the tail unchecked, and the tail may hold further good frames. A reference parser does share faults with the parser under test. However, the fault that matters here is the choice between a waiting front frame and a later one, and the two parsers begin with different front frames.

The boundaries need some care. A cut inside the noise or right behind the outer start byte leaves nothing for the probe, so I skip it when cut is not greater than lead. A cut equal to stream.size() is skipped too, because the outer frame is then complete and wins despite any inner frame. The modulo by stream.size() + 1 still allows that value.

When the inner frame does win, I set cut to stream.size() after InnerFrameCase, so the existing checks still run on the same stream in one piece. This keeps what is verified today for those inputs, at the cost of a few more parser passes. The checks that follow need no change, because every cut that reaches them now leads to the outer frame.

The comment at the top also has to change, since it exempts any payload that holds a good frame. For a seed corpus I would want one nested frame with three cuts: before the inner frame ends, between the two ends, and at the end of the stream. I rely on the documented behaviour of FrameParser here. It still has to be confirmed that Next examines the front frame before any waiting later ones.

@@ -8,8 +8,10 @@
 //    took it from (nothing is invented or reordered);
 //  - no byte is lost from the count: frames + discarded + pending = fed;
 //  - a frame built from the input and encoded comes back unchanged, after a
-//    noise prefix free of start bytes and whatever the cut into two reads
-//    (unless its payload holds a good frame of its own: see below).
+//    noise prefix free of start bytes and whatever the cut into two reads,
+//    unless the first read ends inside it but behind a good frame that it
+//    holds: then that inner frame comes out, and what follows it is read as
+//    if the outer frame had never begun.
 #include "FuzzSupport.hpp"
 
 #include "qel/WireFrame.hpp"
@@ -56,6 +58,30 @@
     }
 }
 
+// The first read (up to cut) ends inside the outer frame, but behind a good
+// frame within it. The parser must give up the outer frame and from there on
+// do what a parser does that never saw the first lead bytes: the noise and
+// the outer start byte.
+void InnerFrameCase(const std::vector<uint8_t>& stream, size_t lead, size_t cut)
+{
+    wire::FrameParser parser, inner;
+    wire::Frame got, want;
+    parser.Feed(stream.data(), lead);
+    size_t fed = lead;
+    for (size_t end : {cut, stream.size()}) {
+        parser.Feed(stream.data() + fed, end - fed);
+        inner.Feed(stream.data() + fed, end - fed);
+        fed = end;
+        while (inner.Next(want)) {
+            FUZZ_REQUIRE(parser.Next(got));
+            FUZZ_REQUIRE(SameFrame(want, got));
+        }
+        FUZZ_REQUIRE(!parser.Next(got));
+        FUZZ_REQUIRE(parser.Pending() == inner.Pending());
+        FUZZ_REQUIRE(parser.Discarded() == lead + inner.Discarded());
+    }
+}
+
 void RoundTripCase(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
@@ -79,16 +105,23 @@
     FUZZ_REQUIRE(bytes.size() == wire::HEADER_SIZE + sent.payload.size() + wire::TRAILER_SIZE);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
 
-    // A payload may itself hold a whole, good frame. While the outer frame
-    // is still arriving, that inner frame wins (the resynchronisation takes
-    // a complete frame over one that waits); such input is fed in one piece.
-    wire::FrameParser inner;
-    wire::Frame dummy;
-    inner.Feed(bytes.data() + 1, bytes.size() - 1);
-    bool nested = inner.Next(dummy);
+    // A payload may itself hold a whole, good frame. If the first read brings
+    // all of it but not the end of the outer frame, the inner frame wins (the
+    // resynchronisation takes a complete frame over one that waits). That is
+    // checked apart, and the outer frame is then fed in one piece.
+    cut %= stream.size() + 1;
+    const size_t lead = noise.size() + 1;
+    if (cut > lead && cut < stream.size()) {
+        wire::FrameParser inner;
+        wire::Frame dummy;
+        inner.Feed(stream.data() + lead, cut - lead);
+        if (inner.Next(dummy)) {
+            InnerFrameCase(stream, lead, cut);
+            cut = stream.size();
+        }
+    }
 
     wire::FrameParser parser;
-    cut = nested ? stream.size() : cut % (stream.size() + 1);
     wire::Frame got;
     parser.Feed(stream.data(), cut);
     bool early = parser.Next(got);
